NotificationCenter and Root both promise that any thread may use them, but NeutralPartsTest only ever calls them from the test's own thread. A regression in their locking would therefore go unnoticed here. Please cover that promise. A notification should be told on the thread that posts it, with its name, object and user info intact. Threads that add, post to and remove observers at the same time should lose no notification and hear none after removal. Threads that ask Root for the same class at once should get one object, made once.

NotificationCenter and Root are both documented as usable from any thread, yet the checks here call them from the test's own thread. The delivery test posts "a" and reads told on the same thread. The observer test adds, removes and posts from inside a handler, which is re-entrancy and not concurrency. The Root test asks twice for Outer, one request after the other. If a lock went missing in either class, these checks would most likely still pass.

The delivery test also has a gap in what it records. Its handlers push a number into told, so ElementsAre(1, 2, 3) shows who was told and in which order, but not what they were told. The observer test does read b.name, but neither the object nor the user info is read there. Since I have to write a handler that records the posting thread anyway, it can keep the whole NSNotification as well.

I need real threads that start together. A plain loop that starts std::thread objects often lets the first thread finish before the last one exists, which turns a concurrent test back into a sequential one. A small helper, onThreads, makes each thread wait at a std::latch before it works, and it joins them all before it returns. The headers already rely on C++20, for example in the requires clause on Value, so std::latch fits the language version.

I considered using the simulated machine's queues instead of threads. They exist so that a test can decide when work runs, and they probably run it on the thread that drives them, so they would not bring two calls into the centre at the same moment. Plain threads keep the new cases independent of the simulated dispatch as well.

The first new case posts from one helper thread. The handler stores the notification and its own thread id, and the poster stores its id before it posts. With the object thing and the user info n = 7, the expected results are equal ids, the name "a", the same object address and the description "[n: 7]". If no handler ran, toldOn would stay a default id and differ from postedOn, so silence cannot pass. Reading these variables afterwards is safe, because the helper has joined the thread by then.

The second new case is the concurrent one. Each of 4 threads owns its own Thing and does 200 rounds. In each round it adds an observer for that object, posts, removes the observer and posts again. The private observer must have been told exactly once, by the post between adding and removing. A further observer without an object stays registered throughout and must hear both posts of every round, which comes to 4 * 200 * 2 = 1600 calls.

The documented promise about removal needs care here. After removeObserver returns, no call of the handler begins, except on a thread that is already posting. A test that removed an observer while another thread was posting to it could see a late call and still be within the contract. That is why I filter each private observer by its thread's own object: only that thread ever posts it, and it is not posting when it removes. The count of 1 is then exact and not a matter of luck.

The same filter makes the local variables safe. The handler captures told by reference, and told lives for a single round only. Because no other thread's post matches the object, no other thread can touch told, and it needs no atomic. The shared counter is different: handlers run on whichever thread posts, so everyone has to be std::atomic. Otherwise the test itself would contain a data race.

For Root I add a class, Counted, whose constructor increments a static atomic and then sleeps for ten milliseconds. The sleep does not decide whether the check passes. It keeps the construction going long enough for the other threads to arrive while it is under way, which is the window that std::call_once has to cover in Root::get. If two threads could both find the slot empty, they would very likely both enter the constructor, and made would be 2 or more instead of 1.

The Root case starts 4 threads, and each writes the address it got into its own element of got. Every element must equal what a later call to root.get<Counted>() returns, and made must be 1. Today two calls one after the other are compared for Outer, and that comparison would hold even if the object were made by an unguarded check followed by a construction. I reset made at the start of the test, so that repeating the tests within one process still counts from zero. I do not reuse Inner, because its made list is compared in full by the existing Root test and further entries would disturb it.

The existing expectations stay exactly as they are, since they pin down order, re-entrancy and destruction, which the threaded cases do not replace. The opening comment lists what the tests cover, so it gains a sentence about the use from several threads. The standard headers for atomics, functions, time, latches, threads and vectors are included directly, so the new code does not depend on another header bringing them in.

These cases can prove a fault but not its absence, because a missing lock may by chance do no harm in a given run. They are most valuable under a thread sanitizer, which would report the unguarded access itself. Whether the test build has such a configuration still has to be checked, as does whether the test target links the thread library explicitly. The classes under test already use std::call_once and mutexes, so it probably does. The cost is small: 800 rounds of very short handlers and a single sleep of ten milliseconds.

@@ -3,7 +3,8 @@
  * itself as objects do, examineMachine asking the machine in use, NotificationCenterImpl
  * delivering by name and object in the order of registration and coping with observers that
  * remove, add, post and throw, and Root keeping one object per class and destroying the newest
- * first.
+ * first. The centre and Root are also used from several threads at once, since any thread may
+ * call them.
  */
 #include "platform/Diagnostics.h"
 #include "platform/NotificationCenterImpl.h"
@@ -13,7 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <latch>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace QelUtilVideo {
 namespace {
@@ -22,6 +29,20 @@
 
 // A bare NSObject subclass, for the default description and as the object of a notification.
 class Thing : public virtual NSObject {};
+
+// Calls work with 0 to count - 1, each on a thread of its own, and returns when all have ended.
+void onThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
+  // The latch lets the threads go together, so that their work overlaps.
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < count; ++index) {
+    threads.emplace_back([&, index] {
+      start.arrive_and_wait();
+      work(index);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(DictionaryTest, keepsTheOrderOfItsKeysAndIsDescribedAsObjectsAre) {
   Dictionary dictionary{{"b", 1}, {"a", true}};
@@ -64,6 +85,26 @@
   EXPECT_THAT(told, ElementsAre(1, 2, 3));
 }
 
+TEST(NotificationCenterTest, tellsWhatWasPostedOnThePostingThread) {
+  NotificationCenterImpl own(nullptr);
+  NotificationCenter& center = own;
+  const auto thing = std::make_shared<Thing>();
+  NSNotification heard;
+  std::thread::id toldOn, postedOn;
+  center.addObserver("a", nullptr, [&](const NSNotification& notification) {
+    heard = notification;
+    toldOn = std::this_thread::get_id();
+  });
+  onThreads(1, [&](std::size_t) {
+    postedOn = std::this_thread::get_id();
+    center.postNotificationName("a", thing, Dictionary{{"n", 7}});
+  });
+  EXPECT_EQ(toldOn, postedOn);
+  EXPECT_EQ(heard.name, "a");
+  EXPECT_EQ(heard.object.get(), thing.get());
+  EXPECT_EQ(Value(heard.userInfo).description(), "[n: 7]");
+}
+
 TEST(NotificationCenterTest, observersMayRemoveEachOtherAddPostAndThrow) {
   std::vector<std::string> troubles;
   NotificationCenterImpl own([&](const std::string& text) { troubles.push_back(text); });
@@ -88,6 +129,27 @@
   EXPECT_THAT(troubles, ElementsAre("An observer of a threw: no"));
 }
 
+TEST(NotificationCenterTest, threadsMayAddPostAndRemoveAtOnce) {
+  constexpr std::size_t threads = 4, rounds = 200;
+  NotificationCenterImpl own(nullptr);
+  NotificationCenter& center = own;
+  std::atomic<std::size_t> everyone{0};
+  center.addObserver("a", nullptr, [&](const NSNotification&) { ++everyone; });
+  onThreads(threads, [&](std::size_t) {
+    // Only this thread posts this object, so only its own posts reach the observers it adds.
+    const auto mine = std::make_shared<Thing>();
+    for (std::size_t round = 0; round < rounds; ++round) {
+      int told = 0;
+      const auto token = center.addObserver("a", mine.get(), [&](const NSNotification&) { ++told; });
+      center.postNotificationName("a", mine);
+      center.removeObserver(token);
+      center.postNotificationName("a", mine);
+      EXPECT_EQ(told, 1);
+    }
+  });
+  EXPECT_EQ(everyone.load(), threads * rounds * 2);
+}
+
 struct Inner {
   explicit Inner(Root&) { made.emplace_back("inner"); }
   ~Inner() { made.emplace_back("~inner"); }
@@ -98,6 +160,14 @@
   explicit Outer(Root& root) : inner(root.get<Inner>()) { Inner::made.emplace_back("outer"); }
   ~Outer() { Inner::made.emplace_back("~outer"); }
   Inner& inner;
+};
+struct Counted {
+  // The sleep gives other threads time to ask for the object while it is being made.
+  explicit Counted(Root&) {
+    ++made;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  static inline std::atomic<int> made{0};
 };
 
 TEST(RootTest, keepsOneObjectPerClassAndLetsTheNewestGoFirst) {
@@ -111,5 +181,14 @@
   EXPECT_THAT(Inner::made, ElementsAre("inner", "outer", "~outer", "~inner"));
 }
 
+TEST(RootTest, givesThreadsThatAskAtOnceTheSameObject) {
+  Counted::made = 0;
+  Root root(std::make_unique<SimulatedPlatform>());
+  std::vector<Counted*> got(4);
+  onThreads(got.size(), [&](std::size_t index) { got[index] = &root.get<Counted>(); });
+  EXPECT_THAT(got, testing::Each(&root.get<Counted>()));
+  EXPECT_EQ(Counted::made.load(), 1);
+}
+
 }  // namespace
 }  // namespace QelUtilVideo
